On layouts that type a non-Latin alphabet, such as Russian, a letter key has no virtual-key number, so Ctrl+C cannot be recognised. The number row has the same problem where its unshifted keys type symbols or accented letters, as on French keyboards. Those keys should get the letter or digit number of their position, without giving Latin letter layouts such as Dvorak wrong letters.

VirtualKeyOf receives both the keycode and the scancode, but it discards the scancode with `(void)scan` and returns 0 once no keycode test has matched. The keycode is the character that the active layout puts on the key, so the function only knows letters and digits that the layout types directly. On a Russian layout the key in the C position can arrive as U+0441 with SDL_SCANCODE_C, and the result is 0. SdlEvents.cpp passes that number on to ControlCharOf, which under Ctrl makes control characters only from letter numbers, so Ctrl with that key yields nothing.

The scancode is the missing information, and the event code already passes it. I use it only as a last resort, after the keycode tests, because the keycode has to win whenever it already names a key. Looking at the scancode first would be simpler, but it would turn every Latin layout into a US one: the key that types q on a French keyboard sits in the A position and would become 'A'.

Even as a fallback, letters need a limit. On Dvorak the key in the Z position types a semicolon, while the real z is elsewhere. Calling the semicolon key 'Z' would make Ctrl with it look like undo. The same happens on Latin layouts that place an accented letter in a letter position. I therefore take a letter from its position only when the keycode is above 0x24F, the end of the Latin Extended-B block, which leaves out accented Latin letters but admits Greek, Cyrillic, Hebrew and Arabic ones. Punctuation that a non-Latin layout puts in a letter position still gives 0, because its keycode cannot be told apart from the Dvorak case. The number row needs no such limit, since Windows numbers those keys as digits whatever they type. Keycodes that carry SDLK_SCANCODE_MASK name a key rather than a character, so they stay out of the fallback entirely.

With the new lines, U+0441 at SDL_SCANCODE_C gives 'A' + 2, which is 'C', instead of 0. The French é, 0xE9 at SDL_SCANCODE_2, gives '1' + 1, which is '2', instead of 0. A semicolon at SDL_SCANCODE_Z gives 0 both before and after. The digit scancodes run from 1 to 9 with 0 after 9, so SDL_SCANCODE_0 needs its own test; a plain offset from '0' would be wrong.

A caller will notice that these presses now carry a nonzero number. The signature stays the same, so no caller has to change. A test should pass keycode and scancode explicitly, because deriving the scancode from the current keymap cannot express a foreign layout. It should pin the three examples above, both ends of the letter range, SDL_SCANCODE_0 with à, and a masked keycode such as SDLK_F13 that still gives 0.

@@ -7,6 +7,29 @@
 #include "engine/platform/sdl/SdlKeys.h"
 
 namespace platform {
+
+namespace {
+
+// The number a key has by its position on the keyboard, for keycodes that name no key themselves:
+// the number row of a layout that types symbols there, and the letters of a non-Latin alphabet.
+// Returns 0 for any other key.
+int VirtualKeyOfPosition(SDL_Keycode key, SDL_Scancode scan) {
+  // The last code point of Latin Extended-B; the other alphabets come after it.
+  constexpr SDL_Keycode kLastLatin = 0x24F;
+  // With this bit set the keycode names a key, not a character that the layout types.
+  if (key & SDLK_SCANCODE_MASK) return 0;
+  // Windows numbers this row as digits whatever it types. The scancodes run 1..9, then 0.
+  if (scan == SDL_SCANCODE_0) return '0';
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
+  // A Latin layout may have punctuation or an accented letter in a letter's position and the letter
+  // itself elsewhere (Dvorak types ';' where US has Z), so only other alphabets go by position.
+  if (key > kLastLatin && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
+    return 'A' + (scan - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int VirtualKeyOf(SDL_Keycode key, SDL_Scancode scan) {
   // Relies on SDL's letter, digit and F1..F12 keycodes each being a contiguous run, so 'q' gives
@@ -47,8 +70,8 @@
   if (key == SDLK_KP_0) return 0x60;
   // SDLK_KP_5 gives 0x61 + 4 = 0x65.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
-  (void)scan;
-  return 0;
+  // The keycode comes first, so a layout that moves the Latin letters keeps its own order.
+  return VirtualKeyOfPosition(key, scan);
 }
 
 int ControlCharOf(int vk, int modifiers) {
